A basemap file can hold more than one layer of the same kind, but the reader gets repeated land, border or lake layers wrong. The later layer's scale and tiling replace the earlier one's, its feature count resizes the shared list, and its points can end up inside earlier rings, all without an error. I want to be able to split such geometry over several layers on the same grid and get the same shapes as from one layer. If a later layer's grid differs from that of features already read, the file should count as damaged. Files with one layer per kind must read as they do now.

`readGeometry` fills the `GeometryLayer` it is given as if that object were always empty. It writes the scale, offset, tile spacing and frame straight into `layer`, resizes `layer.features` to the count in the body, and then appends points to `layer.features[f][p]`. `read` declares exactly one `land`, one `borders` and one `lakes` before the loop over the layers. Nothing in that loop's header limits how often a kind may occur, so a second land layer probably reaches `readGeometry` with the same object that the first one filled.

A small example shows the damage. Suppose the first land layer has one feature with one ring, (0,0), (100,0), (100,100), (0,100), and the second has the same grid and one ring, (300,0), (400,0), (400,100), (300,100). Under the present lines both `resize` calls leave the sizes at 1, and `push_back` adds the second ring's points to the first ring. The result is one feature with a single eight-point ring joining two separate squares, and the function returns true as long as the body is fully consumed. With the new lines `first` is 1 for the second layer, so the list grows to two features of four points each.

Other counts go wrong differently. If the first layer has three features and the second has one, `resize(features)` shrinks the list to 1 and two features are lost. If the grids differ, the header fields are overwritten, so the first layer's points are placed with the second layer's mapping. With `tx` 0, a point at x 100 written for `sx` 0.01 belongs at longitude 1, but a later `sx` of 0.02 moves it to 2.

I therefore read the header into a local `grid` and touch `layer` only once the scales and offsets have passed their check. If `layer` has no features yet, it takes the grid over. Otherwise the grid must match, and the new features go after the existing ones, starting at index `first`. Because the function works on whichever `GeometryLayer` it receives, land, borders and lakes all gain this without separate code for each.

The alternative is to keep a list of `GeometryLayer` objects per kind, each with its own mapping, and so accept any mix of grids. I decide against it because the tile lines also matter: `onVerticalCut` and `onHorizontalCut` identify edges made by the tiling, and land tiles are merged into blocks by `kTileBlock`. Two tilings side by side would probably need separate block keys and would raise the question of what happens where their tiles overlap. One grid per kind keeps one meaning for a cut, and a mismatch is better refused than drawn in the wrong place.

`sameGrid` compares all eight header fields, the doubles exactly. That is right here, because layers split from one grid should carry the same scale and offset values, and a tolerance would only hide a small shift. NaN and non-positive scales are rejected before the comparison, so it never has to deal with them. An earlier layer without features does not fix the grid, since it has no points to misplace. A later layer without features is still compared, which keeps the rule simple.

The coordinates `x` and `y` still start at 0 inside each call, so every body's deltas stand on their own and do not continue from the previous layer. I state this in the comment there, because whoever writes split layers has to know it. If `count` fails it returns 0, so the list is resized to `first`, the loops do not run, and the final check on `failed()` returns false as before.

A test should read one file with two land layers on the same grid and compare its land and coast with those from a file holding the same features in one layer. The same comparison is worth making for borders and lakes. A further case should change only `sx` in the second layer and expect `ReadResult::Damaged`, which I take to be what `read` returns for a false result, though I should check that. For a single layer per kind `first` is 0 and the grid is copied unchanged, so the callers that use `Basemap::builtIn()` should see the same map.

@@ -2,7 +2,8 @@
  * Parses the basemap file into per-level drawing data and answers land and lake point queries.
  * Basemap::read checks the header, inflates the payload with qUncompress and walks its layers with
  * a bounds-checked Cursor. Geometry layers become GeometryLayer grids of delta-coded integer
- * points, and the town layer becomes BasemapTown records. Then, for each of the Levels, read
+ * points, where several layers of one kind on the same grid add up to one, and the town layer
+ * becomes BasemapTown records. Then, for each of the Levels, read
  * simplifies every ring and line at that level's tolerance, groups land tiles into blocks, and
  * splits coast runs at tile cuts. It stores areas, lines and boxes in the member arrays. builtIn
  * reads the embedded resource once; isLand and isLake test level 0 only.
@@ -136,37 +137,53 @@
     bool onVerticalCut(qint64 x) const { return (tileX > 0 && x % tileX == 0) || x == frameRight; }
     // Example: with tileY 50, y 150 is a cut, while y 151 is a cut only if it equals frameTop.
     bool onHorizontalCut(qint64 y) const { return (tileY > 0 && y % tileY == 0) || y == frameTop; }
+    // Whether both layers map their points alike and are cut along the same lines, so that the
+    // features of one can stand among those of the other.
+    bool sameGrid(const GeometryLayer &o) const
+    {
+        return sx == o.sx && sy == o.sy && tx == o.tx && ty == o.ty && tileX == o.tileX && tileY == o.tileY
+            && frameRight == o.frameRight && frameTop == o.frameTop;
+    }
 };
 
-// Fills layer from one layer body. Returns false on a non-positive scale, a non-finite offset, a
-// failed read or unread trailing bytes.
+// Adds the features of one layer body to layer, after those of earlier bodies of the same kind.
+// Returns false on a non-positive scale, a non-finite offset, a grid other than that of the
+// features already there, a failed read or unread trailing bytes.
 bool readGeometry(Cursor &c, GeometryLayer &layer)
 {
-    layer.sx = c.f64();
-    layer.sy = c.f64();
-    layer.tx = c.f64();
-    layer.ty = c.f64();
-    layer.tileX = qint64(c.varint());
-    layer.tileY = qint64(c.varint());
-    layer.frameRight = qint64(c.varint());
-    layer.frameTop = qint64(c.varint());
+    GeometryLayer grid;
+    grid.sx = c.f64();
+    grid.sy = c.f64();
+    grid.tx = c.f64();
+    grid.ty = c.f64();
+    grid.tileX = qint64(c.varint());
+    grid.tileY = qint64(c.varint());
+    grid.frameRight = qint64(c.varint());
+    grid.frameTop = qint64(c.varint());
     // Written as a negation so that NaN scales and offsets are also rejected.
-    if (!(layer.sx > 0 && layer.sy > 0 && std::isfinite(layer.tx) && std::isfinite(layer.ty)))
+    if (!(grid.sx > 0 && grid.sy > 0 && std::isfinite(grid.tx) && std::isfinite(grid.ty)))
+        return false;
+    // The first features settle the grid; points on another one would land in the wrong place.
+    if (layer.features.empty())
+        layer = grid;
+    else if (!layer.sameGrid(grid))
         return false;
     // Each feature needs at least one byte for its part count; each point needs at least two
     // bytes, one per varint.
     const int features = c.count(1);
-    layer.features.resize(features);
-    // The deltas run on across every part and feature of the layer, not per part, so x and y live
-    // outside the loops.
+    const size_t first = layer.features.size();
+    layer.features.resize(first + features);
+    // The deltas run on across every part and feature of the body, not per part, so x and y live
+    // outside the loops. Each body starts again from zero.
     qint64 x = 0, y = 0;
     // The loops stop on failure, because count has then returned 0 and later sizes mean nothing.
     for (int f = 0; f < features && !c.failed(); ++f) {
         const int parts = c.count(1);
-        layer.features[f].resize(parts);
+        std::vector<GridPart> &feature = layer.features[first + f];
+        feature.resize(parts);
         for (int p = 0; p < parts && !c.failed(); ++p) {
             const int points = c.count(2);
-            GridPart &part = layer.features[f][p];
+            GridPart &part = feature[p];
             part.reserve(points);
             for (int i = 0; i < points; ++i) {
                 x += c.zigzag();
@@ -321,6 +338,7 @@
     // A layer count follows; each layer is a kind byte, a little-endian body size and the body.
     // The body gets its own Cursor, so a parser cannot read into the next layer.
     const quint32 layers = top.u32();
+    // A kind may come in several layers: each adds its features to those read before.
     GeometryLayer land, borders, lakes;
     QVector<BasemapTown> towns;
     for (quint32 l = 0; l < layers && !top.failed(); ++l) {
